The window's filter tests pin down refusals only thinly. A refused INT of 0 is checked by message count and working width, so a refusal that damaged the filtered picture would pass. The upper ends of the INT and BLU ranges are not tried at all, and nothing shows that K-Mn 2, the smallest legal value, is accepted after a refusal. Please cover INT 51 and BLU 11 as refused with the previous result kept, show that a filter runs again once the offending INT, BLU or K-Mn field is corrected, and check the filtered bytes after INT 0.

The refusal cases here stop a little early. After kInt is set to 0, the test looks at two things: that the presenter holds one message, and that the working width is still 47. The working picture and the filtered picture are separate buffers in the Document, so the second could be overwritten or cleared while the first keeps its width. The K-Mean case does compare the filtered bytes, but it ends once the mark is back on half shuffle, so it never shows the window leaving the refused state.

The ranges are also only probed from one side. INT is legal from 1 to 50 and BLU from 0 to 10, and both are checked before anything is changed, with a message when either is out of range. The INT 0 case covers the lower end of INT. If the upper comparison were lost, that case would still pass, and a BLU that is too large needs a case of its own as well.

For INT 0 I take a clone of the filtered picture before the field is changed, and compare it with same_bytes after the refusal. The clone matters, because a reference to the Document's buffer would always equal itself. Under the present checks, a filtered picture blanked by the refused run passes as long as the working width is 47. With the comparison it fails, because same_bytes requires both the shape and every byte to agree.

For the upper ends I prefer one data-driven test with two rows to two copied functions, since the INT and BLU cases differ only in the field, the refused text and the accepted text. Each row starts from a Normal filter with INT 2 and BLU 0, which gives the known width of 47. The row then puts 51 into kInt or 11 into kBlu and asks for half shuffle. I choose a different filter for the refused run on purpose: if the refusal did not hold, a second Normal run might reproduce similar bytes, whereas half shuffle is meant to alter the picture.

Take the INT row as an example. At present no check here puts 51 into the field. In the new test, 51 must produce exactly one message, leave the working width at 47 and leave the filtered bytes equal to the clone. The field then goes back to 2 and half shuffle is triggered again. The message count must still be 1, the width must still be 47, and filter_kind must be 1. The BLU row does the same with 11 and then 0.

The K-Mean case gets a similar ending. The message says that the value must be larger than 1, so 2 is the smallest value that should work. After the existing checks I set the field to 2 and trigger the filter again. The message list must still have one entry, filter_kind must equal FilterKind::KMean, and the K-Mean action must carry the mark. This pins the bound from its accepted side, and it also catches a window that stays stuck on the earlier refusal. FilterKind already reaches this test through the fixture's include of the filter driver header, so no new include is needed.

There are a few things I leave unpinned. I do not compare the exact texts of the INT and BLU messages, because I have no wording to rely on for them, and the count of one is what the INT 0 case already uses. I also do not run a successful filter at INT 50 or BLU 10. The blur kernel is BLU times INT, so large values could make a window test slow, and every wait here goes through QTRY_VERIFY with its default timeout. The accepted values therefore stay small.

The comment at the top names K-Mn below 2 as the example of a refused filter, so it should mention INT and BLU too. The comment above the INT 0 step should say that the filtered bytes stay as well. The existing checks all remain as they are, and the program itself does not change. The new expectations rest on the documented ranges and on the driver's promise that a failed filter leaves the Document with the pictures it had.

@@ -1,5 +1,5 @@
 // Filters from the window: they run on the worker, come back with the result shown and checked, and a
-// refused filter (K-Mn below 2) says so and keeps the previous result.
+// refused filter (K-Mn below 2, INT or BLU out of range) says so and keeps the previous result.
 #include <cstring>
 
 #include <QAction>
@@ -45,6 +45,14 @@
         QVERIFY(same_bytes(f.doc().filtered, before));
         QCOMPARE(f.doc().settings.filter_kind, 1);
         QVERIFY(w.action(cmd::kFilterHalfShuffle)->isChecked());  // the mark goes back to the filter in force
+
+        // 2 is the smallest value allowed: the same command now runs, without another message.
+        w.control<QLineEdit>(ctl::kKMean)->setText(QStringLiteral("2"));
+        w.trigger(cmd::kFilterKMean);
+        QTRY_VERIFY(!w.busy());
+        QCOMPARE(f.presenter->messages.size(), 1);
+        QCOMPARE(f.doc().settings.filter_kind, int(FilterKind::KMean));
+        QVERIFY(w.action(cmd::kFilterKMean)->isChecked());
     }
 
     // The filter reads kInt and kBlu when it starts. With kInt 2 each side becomes (n - 1) * 2 +
@@ -64,12 +72,52 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Velquinograph"));
 
         // kInt 0 is refused with exactly one message, and the working width stays at the 47 from
-        // the previous run.
+        // the previous run, as do the filtered bytes.
+        const UBUFFER before = f.doc().filtered.clone();
         w.control<QLineEdit>(ctl::kInt)->setText(QStringLiteral("0"));
         w.trigger(cmd::kFilterNormal);
         QTRY_VERIFY(!w.busy());
         QCOMPARE(f.presenter->messages.size(), 1);
         QCOMPARE(f.doc().working.width(), 47);
+        QVERIFY(same_bytes(f.doc().filtered, before));
+    }
+
+    void fieldAboveItsRangeKeepsThePreviousResult_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("INT 51") << ctl::kInt << QStringLiteral("51") << QStringLiteral("2");
+        QTest::newRow("BLU 11") << ctl::kBlu << QStringLiteral("11") << QStringLiteral("0");
+    }
+
+    // INT ends at 50 and BLU at 10. One past the end is refused and the Normal result stays; with
+    // the field corrected, the same command runs.
+    void fieldAboveItsRangeKeepsThePreviousResult() {
+        QFETCH(int, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QVERIFY(f.load_picture(velq::test::noise_picture(24, 16, 11)));
+        w.control<QLineEdit>(ctl::kInt)->setText(QStringLiteral("2"));
+        w.control<QLineEdit>(ctl::kBlu)->setText(QStringLiteral("0"));
+        w.trigger(cmd::kFilterNormal);
+        QTRY_VERIFY(!w.busy());
+        const UBUFFER before = f.doc().filtered.clone();
+
+        w.control<QLineEdit>(field)->setText(refused);
+        w.trigger(cmd::kFilterHalfShuffle);
+        QTRY_VERIFY(!w.busy());
+        QCOMPARE(f.presenter->messages.size(), 1);
+        QCOMPARE(f.doc().working.width(), 47);
+        QVERIFY(same_bytes(f.doc().filtered, before));
+
+        w.control<QLineEdit>(field)->setText(accepted);
+        w.trigger(cmd::kFilterHalfShuffle);
+        QTRY_VERIFY(!w.busy());
+        QCOMPARE(f.presenter->messages.size(), 1);
+        QCOMPARE(f.doc().working.width(), 47);
+        QCOMPARE(f.doc().settings.filter_kind, 1);
     }
 };
 
